The system monitor benchmark gives the CPU time of a tick only for the whole process, so it does not say how much of that time falls on the main thread, where the interface runs. Report the main thread's part of a tick, both its typical and its highest value, and the typical part for the bare hand-off. The existing figures, the ratio, its limit and the exit status stay as they are.

The benchmark compares a tick with the floor on the process clock, because, as its header comment says, the tick's measuring runs on a worker thread. That is the right clock for the total cost, but it adds both threads together. SystemMonitor measures on the utility queue and publishes on the main thread, so work that moved from the worker to the main thread would leave the printed median about the same while taking time away from the interface. The present output cannot show that difference.

CLOCK_THREAD_CPUTIME_ID read on the main thread gives the missing figure, and CpuTime::microseconds already takes any clock. The sampling loop runs on the main thread, so I can take the thread clock around each call of tick() and hop() there. I prefer this to putting more clock readings inside those two measurements: each extra reading costs CPU time itself, and inside the process interval it would raise the tick median and therefore the ratio that decides the verdict. Outside it, the price is that the main thread's figure includes the process clock readings made by the measurement, which is a small constant and appears in the hand-off's figure too. Time spent blocked while waiting for the worker uses no CPU, so it does not inflate the new number.

Suppose a tick costs 40 us on the process clock, 12 us of it on the main thread, against a floor of 20 us. Today the output says 40.0 for the tick and a ratio of 2.00, and it would say the same if 35 of those 40 us were on the main thread. With the new lines the first case also prints 12.0 and the second 35.0, while the ratio is still 2.00 and the verdict still ok.

For the tick I also print the highest value, because a single long stretch on the main thread is what a user would notice, and a median hides it. With ten ticks, nine at 12 us and one at 90 us on the main thread, the median is 12.0 and the highest is 90.0. CpuTime::median takes its vector by value, so the samples are intact for std::max_element, and the tick count is at least 10, so the range is never empty. The hand-off gets only a median, since it serves as the baseline for the tick's typical main-thread part. The medians are taken separately, so the main thread's figure should not be subtracted from the total as if both came from the same tick.

The header comment has to mention the new figures and that they do not count towards the limit. I set no limit for them, because nothing in the program states one. This is a benchmark run by hand, so there is no exact value for a test to pin down; what is worth checking on a run is that the ratio and the exit status still follow from the tick and floor medians alone.

@@ -1,6 +1,8 @@
 // CPU time of one SystemMonitor tick on the live Linux readers, against the floor of reading
 // /proc/stat and /proc/meminfo once the way cat does, both on the process clock (the tick's
-// measuring runs on a worker thread). Run by hand: build/bench/bench_system_monitor [ticks]
+// measuring runs on a worker thread). The main thread's part of a tick and of the bare hand-off is
+// printed beside them, on that thread's own clock, and does not count towards the limit.
+// Run by hand: build/bench/bench_system_monitor [ticks]
 
 #include "LoopbackOnlyNetwork.h"
 #include "CpuTime.h"
@@ -62,21 +64,34 @@
     };
     for (int i = 0; i < 50; ++i)
         tick();
+    // Takes one measurement on the process clock and, around it, the main thread's part of it. The
+    // thread clock is read outside the measurement, so that reading it does not add to the total.
+    const auto sample = [](const auto& measure, std::vector<double>& totals, std::vector<double>& mainParts) {
+        const double start = CpuTime::microseconds(CLOCK_THREAD_CPUTIME_ID);
+        const double total = measure();
+        mainParts.push_back(CpuTime::microseconds(CLOCK_THREAD_CPUTIME_ID) - start);
+        totals.push_back(total);
+    };
     // Interleaved, so that a change in the machine's load weighs on both alike.
     std::vector<double> floor;
     std::vector<double> sampled;
+    std::vector<double> sampledOnMain;
     std::vector<double> hops;
+    std::vector<double> hopsOnMain;
     for (int i = 0; i < ticks; ++i) {
         floor.push_back(readFloor());
-        sampled.push_back(tick());
-        hops.push_back(hop());
+        sample(tick, sampled, sampledOnMain);
+        sample(hop, hops, hopsOnMain);
     }
 
     const double floorMedian = CpuTime::median(floor);
     const double tickMedian = CpuTime::median(sampled);
     std::printf("reading /proc/stat + /proc/meminfo once (cat): median %.1f us CPU over %d reads\n", floorMedian, ticks);
     std::printf("one SystemMonitor tick:                        median %.1f us CPU over %d ticks\n", tickMedian, ticks);
+    std::printf("  of it on the main thread:                    median %.1f us CPU, highest %.1f us\n",
+                CpuTime::median(sampledOnMain), *std::max_element(sampledOnMain.begin(), sampledOnMain.end()));
     std::printf("hand-off to the utility queue and back alone:  median %.1f us CPU\n", CpuTime::median(hops));
+    std::printf("  of it on the main thread:                    median %.1f us CPU\n", CpuTime::median(hopsOnMain));
     std::printf("ratio %.2f (limit 3.00): %s\n", tickMedian / floorMedian, tickMedian <= 3 * floorMedian ? "ok" : "OVER");
     return tickMedian <= 3 * floorMedian ? 0 : 1;
 }
